The tests for parse_decimal rest on picked examples: a table for signed 32-bit targets and a few checks for other widths. A mistake in the range check of an 8-bit or 16-bit target, or one that shows only at a certain text length, could slip between them. Please check the signed and unsigned 8-bit and 16-bit targets on all values across their ranges and some way past both ends, with and without leading zeros. Also check that a signed 32-bit target refuses any non-digit byte after a digit, in short and long texts. Parsing itself must stay as it is.

The opening comment describes two tests: a table for the signed 32-bit rules, and a second test for unsigned types, other widths and use at compile time. Both work with examples somebody picked. That documents the rules well, but it only proves the texts that are written down. An off-by-one error in a range check can sit right next to a chosen example and go unnoticed.

This matters because parse_decimal has two ways through its digits. A text with no more digits than the target's digits10 is accumulated without a range check, and a longer one is compared with the limit at each digit. For an 8-bit target the switch comes after two digits, for a 16-bit target after four, and for std::int32_t after nine. The table readers and database builders parse their numbers through this function, so a slip in either branch would probably end up as wrong data rather than as a crash.

The 8-bit and 16-bit types are small enough to try completely, so I prefer a sweep to more table rows. One template, check_values_around_range, runs from -70000 to 70000 for a given type. That span passes both limits of the four types I instantiate, the widest upper limit being 65535 for std::uint16_t. More rows in the table would need a separate table per type, since NumberTextCase fixes its expected side to std::int32_t, and they would still be samples.

The wanted result must not repeat the parser's own arithmetic, or both could be wrong in the same way. I therefore compare the std::int64_t loop value directly with std::numeric_limits, where nothing overflows. The order of the comparisons matters: a negative value for an unsigned type is InvalidDigit, not TooSmall, because there the minus sign itself is refused. That case has to come before the comparison with the minimum.

Each value is parsed twice, first as std::to_string writes it and then with six zeros placed after any minus sign. The zeros leave the value alone but make the text longer than digits10 for all four types, so small values such as 12 go through the range-checked branch as well as the short one. Without the padding, a fault that affects only small numbers in long texts would stay hidden.

Take the value -129. Today no test loops over values at all, so whether it is tried depends on somebody having written it down. With the sweep, the std::int8_t run parses "-129" and "-000000129" and wants TooSmall for both, while the std::uint8_t run wants InvalidDigit for the same two texts. One step further, -128 is a plain value for std::int8_t, so the limit is pinned from both sides.

For bad characters I take std::int32_t and put each of the 256 byte values, except the ten digits, after one to twelve digits and before a final one. This moves the bad byte through short texts, long texts that still fit, and texts whose digits are already too large. For the byte 47, a slash, after twelve ones, the text is "111111111111/1". The result must be InvalidDigit, since a bad character outranks range, as the comment in the table test already says. Starting after at least one digit means that plus and minus are wrong in every generated text, so they need no exception. Bytes from 128 upwards are worth including because char may be signed.

The sweep uses ASSERT_EQ, so a broken limit reports its first wrong text and ends that type's run instead of printing thousands of failures. The byte test prints the byte as a number, because many of them are not printable. The file needs limits and string for the new code, and the opening comment has to mention the sweeps. All expectations follow from the parser's present rules, so parse_decimal needs no change. The sweep makes over a million small parses in total, which should be cheap enough, though the running time in a sanitizer build still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Pins down which texts parse_decimal turns into an integer and which error it gives for the rest.
  * A table covers the signed 32-bit rules, and a second test covers unsigned types, other widths
- * and use at compile time.
+ * and use at compile time. Two sweeps then try all values around the 8-bit and 16-bit ranges, and
+ * all non-digit bytes in texts of different lengths.
  */
 #include "vosk-file-readers/src/number_text.hpp"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
     std::string_view text;
     std::expected<std::int32_t, NumberTextError> expected;
 };
+
+// Checks parse_decimal<T> on all values from -70000 to 70000, which passes both limits of the 8-bit
+// and 16-bit types. The wanted result is worked out in 64 bits, where nothing overflows.
+template <class T>
+void check_values_around_range() {
+    using Limits = std::numeric_limits<T>;
+    for (std::int64_t value = -70000; value <= 70000; ++value) {
+        std::expected<T, NumberTextError> expected = static_cast<T>(value);
+        if (value < 0 && !Limits::is_signed) {
+            expected = std::unexpected(NumberTextError::InvalidDigit);
+        } else if (value < Limits::min()) {
+            expected = std::unexpected(NumberTextError::TooSmall);
+        } else if (value > Limits::max()) {
+            expected = std::unexpected(NumberTextError::TooLarge);
+        }
+        std::string text = std::to_string(value);
+        ASSERT_EQ(parse_decimal<T>(text), expected) << '"' << text << '"';
+        // Zeros after the sign make the text longer but leave its value alone.
+        text.insert(value < 0 ? 1u : 0u, 6u, '0');
+        ASSERT_EQ(parse_decimal<T>(text), expected) << '"' << text << '"';
+    }
+}
 
 TEST(NumberText, i32_accepts_one_sign_and_ascii_digits_within_range) {
     using E = NumberTextError;
@@ -70,4 +96,26 @@
     static_assert(parse_decimal<std::int32_t>("-42").value() == -42, "usable in constant expressions");
 }
 
+TEST(NumberText, narrow_targets_are_right_for_all_values_around_their_range) {
+    check_values_around_range<std::int8_t>();
+    check_values_around_range<std::uint8_t>();
+    check_values_around_range<std::int16_t>();
+    check_values_around_range<std::uint16_t>();
+}
+
+TEST(NumberText, i32_refuses_all_non_digit_bytes_after_a_digit_at_any_length) {
+    // From eleven digits on, the value is already too large when the bad byte comes.
+    for (std::size_t before = 1; before <= 12; ++before) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c >= '0' && c <= '9') {
+                continue;
+            }
+            const std::string text = std::string(before, '1') + c + '1';
+            EXPECT_EQ(parse_decimal<std::int32_t>(text), std::unexpected(NumberTextError::InvalidDigit))
+                << "byte " << byte << " after " << before << " digits";
+        }
+    }
+}
+
 } // namespace
